The orbs of the kind 1 bomb give no sign of how much damage they have left. One that has dealt 299 is drawn by the bomb code just like a fresh one, and then it bursts, which looks abrupt. An orb should grow more transparent as it spends its damage, while the burst itself still starts at full opacity. Damage, timing and the cleared areas must stay as they are.

In each kind 1 update, an active orb moves through bombOrbUpdate(), and its damage area is then placed on it for as long as m_dealt is below 300. Once m_dealt reaches 300, bombOrbExplode() runs, before the bomb's end at 200 if the damage comes quickly enough. The number that decides the burst is therefore read in every update, but nothing in that branch passes it on to the sprite. The player sees the orb at whatever opacity its script gives it until the moment it bursts.

The branch that moves the area is the right place for the fade, because it already holds both the orb and an area known to be below 300. I set the alpha to 255 - m_dealt * 160 / 300 with setAlpha(), which replaces the top byte of the colour and keeps the lower 24 bits. An orb that has dealt 150 is drawn at 175, and one that has dealt 299 is drawn at 96, so a nearly spent orb is clearly fainter but still visible. Under the present lines neither value changes the sprite at all. I considered shrinking the orb instead, but its size on screen suggests the reach of its hits, and that reach does not shrink. The fade also draws no random numbers and changes no game state, which matters because replays depend on the order of draws from g_rand.

An orb that has dealt nothing is left alone, so any fade-in of its own script still shows. The value is computed afresh from m_dealt each time, so repeated updates at the same total give the same alpha and nothing accumulates. The sprite may already be gone, so I look it up by id and skip the fade when findSprt() returns null. An alpha interpolator still running in the script would probably overwrite my value on its next step, so script 24 has to be checked for that.

The burst needs care as well. bombOrbExplode() sends interrupt 1 to the same sprite, and that part of the script probably starts from the current colour, so a spent orb would burst almost unseen. I therefore set the alpha back to 255 just before the interrupt, but only when the area has dealt damage. This has to happen while m_area is still set, since the function drops that pointer further down. Orbs that burst undamaged keep the opacity their script gave them.

A test should set m_dealt to 0, 150 and 299 on a running orb's area and step the bomb. It should find the script's own alpha, then 175, then 96, with the colour bytes unchanged. With m_dealt at 300, the orb must become inactive and its sprite must be back at 255 before the interrupt is handled. An orb whose sprite has been deleted should still move its area and burst at 300.

@@ -312,7 +312,15 @@
     g_soundCtrl.playSEPan(kSeOrbExplode, orb->m_move.m_pos.x);
     bombCancelCircle(orb->m_move.m_pos, 128.0f);
     if (g_playerInf) g_playerInf->addDamageArea(orb->m_move.m_pos, 64.0f, 8.0f, 11, 60);
-    if (g_sprtCtrl) g_sprtCtrl->interruptSprt(orb->m_sprite, 1);
+    if (g_sprtCtrl) {
+        // An orb that has dealt damage was faded by bombType1Update(). The burst is shown at full
+        // opacity again, so the alpha goes back before the interrupt and while the area is still
+        // known.
+        if (orb->m_area && orb->m_area->m_dealt > 0) {
+            if (SprtInf* s = g_sprtCtrl->findSprt(orb->m_sprite)) s->setAlpha(255);
+        }
+        g_sprtCtrl->interruptSprt(orb->m_sprite, 1);
+    }
     orb->m_active = 0;
     // The area belongs to the player object, so the orb only switches it off and drops its
     // pointer.
@@ -357,8 +365,17 @@
         bombOrbUpdate(orb);
         // The area follows its orb until it has dealt 300, the same number as its cap. Then the
         // orb explodes early instead of waiting for the bomb's end at 200.
-        if (orb->m_area && orb->m_area->m_dealt < 300) orb->m_area->m_move.m_pos = orb->m_move.m_pos;
-        else if (orb->m_area) bombOrbExplode(orb);
+        if (orb->m_area && orb->m_area->m_dealt < 300) {
+            orb->m_area->m_move.m_pos = orb->m_move.m_pos;
+            // The orb fades as it spends its damage: alpha 175 at 150 dealt and 96 at 299. Before
+            // the first damage the alpha is left to the sprite's script.
+            if (orb->m_area->m_dealt > 0 && g_sprtCtrl) {
+                if (SprtInf* s = g_sprtCtrl->findSprt(orb->m_sprite))
+                    s->setAlpha(static_cast<uint8_t>(255 - orb->m_area->m_dealt * 160 / 300));
+            }
+        } else if (orb->m_area) {
+            bombOrbExplode(orb);
+        }
         orb->m_timer.step();
     }
     bombType1CancelArea();
